On a machine with a usable graphics device, GpuSystem::IsSoftwareGlOnly ignores MESA_LOADER_DRIVER_OVERRIDE, even when it is set to swrast or kms_swrast, which draw on the processor. The program then chooses the GL renderer as if the hardware were in use. Please treat those two values as software GL, with VORDANE_ALLOW_SOFTWARE_GL still taking precedence, and keep the answers for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER as they are.

After the allow switch, IsSoftwareGlOnly looks at two Mesa variables: LIBGL_ALWAYS_SOFTWARE, and GALLIUM_DRIVER compared with llvmpipe and softpipe. If neither matches, the answer is !HasGraphicsDevice(). Mesa also lets the user name the driver its loader picks through MESA_LOADER_DRIVER_OVERRIDE, and swrast and kms_swrast are the software choices there. That variable is not read here, so a usable device node makes the function return false although the user has asked for a processor-drawn driver.

The answer matters because CStage uses it, together with ini.ForceSoftwareRender, to decide on the renderer before GL is involved. CGpuRenderer later tests GPUDEVCAPS_HWRASTERIZATION on the device it gets and treats a device without it specially unless IsSoftwareGlAllowed is true. With the override set, the program therefore probably goes through making a GL device that it then does not want. Recognising the variable early avoids that detour, which is the purpose of having this guess at all.

I could add a second getenv and two more strcmp calls to the existing condition, but it already mixes a null check with two comparisons and would become hard to read. A small table of variable and driver pairs, walked by one helper next to Set, keeps each recognised combination on its own row. Set itself does not fit, because it only tells whether a variable is switched on: it would count MESA_LOADER_DRIVER_OVERRIDE=iris as a request for software drawing, which is wrong. The comparison stays exact and case-sensitive, as it is for GALLIUM_DRIVER now.

Take a machine whose render node can be opened, with LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and the allow switch unset and the rasteriser left to detection. With MESA_LOADER_DRIVER_OVERRIDE=swrast, the present condition is false, HasGraphicsDevice() is true and the result is false; with the table, the swrast row matches and the result is true. With MESA_LOADER_DRIVER_OVERRIDE=iris, no row matches, so the result is false both before and after. If the two driver variables disagree, one software name is enough: GALLIUM_DRIVER=llvmpipe gives true today whatever the override says, and that remains so. An unset variable yields a null pointer, which the helper must check before calling strcmp, and an empty value matches no row.

The allow switch is still tested before the Mesa variables, so with the rasteriser left to detection VORDANE_ALLOW_SOFTWARE_GL=1 together with the swrast override returns false. A test should pin that order, both new values, and a hardware name such as iris that leaves the decision to the device nodes. It should also clear the other Mesa variables, so that the machine's own environment does not decide the result. The comment on the declaration gives only LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER as Mesa's switches; naming the third there is a worthwhile follow-up, but nothing that calls the function depends on it.

@@ -32,6 +32,31 @@
            std::strcmp(value, "false") != 0;
 }
 
+// A Mesa environment variable that names a driver, and a value of it that draws on the processor.
+struct SoftwareDriver {
+    const char* variable;
+    const char* driver;
+};
+
+constexpr SoftwareDriver SOFTWARE_DRIVERS[] = {
+    {"GALLIUM_DRIVER", "llvmpipe"},
+    {"GALLIUM_DRIVER", "softpipe"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast"},
+};
+
+// Whether the environment names one of the drivers above; the names must match exactly. One match
+// is enough, even when the other variable names a hardware driver.
+bool IsSoftwareDriverNamed()
+{
+    for (const SoftwareDriver& entry : SOFTWARE_DRIVERS) {
+        const char* value = std::getenv(entry.variable);
+        if (value != nullptr && std::strcmp(value, entry.driver) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A device node that a GL driver for graphics hardware opens, and that we may open.
 bool HasGraphicsDevice()
 {
@@ -62,11 +87,9 @@
     // The allow switch wins over every software hint below, LIBGL_ALWAYS_SOFTWARE included.
     if (IsSoftwareGlAllowed())
         return false;
-    const char* driver = std::getenv("GALLIUM_DRIVER");
-    // GALLIUM_DRIVER=llvmpipe gives true, while GALLIUM_DRIVER=iris decides nothing and leaves the
-    // answer to the device nodes.
-    if (Set("LIBGL_ALWAYS_SOFTWARE") ||
-        (driver && (std::strcmp(driver, "llvmpipe") == 0 || std::strcmp(driver, "softpipe") == 0)))
+    // GALLIUM_DRIVER=llvmpipe or MESA_LOADER_DRIVER_OVERRIDE=swrast gives true, while a hardware
+    // driver's name (iris) in either decides nothing and leaves the answer to the device nodes.
+    if (Set("LIBGL_ALWAYS_SOFTWARE") || IsSoftwareDriverNamed())
         return true;
     return !HasGraphicsDevice();
 }
